The tests of the writing verbs say more in their comments than they check. Adding values from a file is described as one save, but only the exit code and the stored values are tested. Removal is described as ending with the key itself gone, but the test stops with one value left. Refused commands are checked mostly by exit code, so one that still rewrote a store could pass. Please have the tests confirm single saves for adding, removing and setting several fields, no save and no partial change for refused add, remove and set commands, and the key leaving with its last value.

The test for values already has the right measure in one spot: it calls engine(), notes platform_.renames, runs the add of many values and expects the counter to have risen by 1. The test platform counts every file put in place by a rename, and a save of a store file is such a rename. The other writing commands in the test are judged by exit code and by what get prints afterwards, which says nothing about how often the file was written.

That matters because the comment above the --from cases claims "either way one save". The input "one\ntwo\\tthree\r\n" gives two values. If add saved once per line, the exit code would still be 0 and get would still print both values, so the present checks would pass. Measured by renames, the same run would give 2 where 1 is expected, and the test would fail as it should.

I could copy the engine() call and the before-and-after subtraction to each command, but that is three lines of bookkeeping around every check. A small fixture class derived from testing::VerbTest is better, because it can reach platform_ and Verb and needs nothing from the shared fixture header. Its helper, SavesOf, takes the words, the expected exit code and optional input, and returns how many renames happened. The tests keep the name WritingVerbsTest, so TEST_F stays as it is.

Two details of the helper need care. It must call engine() before it reads the counter, as the present code does, because making the data folder and its marker probably costs a rename of its own. It also returns an int, and a gtest ASSERT only works in a function returning void, so the exit code is checked with EXPECT inside it. For the big add I keep ASSERT on the returned count, since the lines after it parse the exported document. A wrong exit code there still fails the test.

Removal has a similar gap. The comment reads "Some values go, then the rest with the key", yet the last check finds "two\\tthree\n" still under lines, and nothing removes it. I remove that value in the escaped form that get prints, expect exit code 0 and one save, and then expect get to exit with 1. DataStore::Commit drops an entry that has no values, and removal probably goes through it or follows the same rule, so list should then print just "RAW\nRECENT\n". Checking list as well as get matters, because an entry kept without values could look the same to get.

The refused rows are where a count of 0 is useful. A usage error is documented as changing nothing, and a value that holds U+0000 is already expected to give 3. I add a row with a good value in front of the bad one: add k v a\u0000b should give exit code 3 and 0 saves, and the existing get of k after the loop, which expects 1, then also proves that v did not slip in. The present failure message prints row.words[1], but the row {"remove"} has only one word, so a failure of that row would read past the end of the vector while reporting. Printing the whole word list avoids this and names the row better.

For set, the present refusals each hold a single bad field, so they cannot show whether a good field beside it is taken. I first set lastname to Moss and country_id to 82 in one command and expect one save. Then set lastname=Reed nickname=x and set country_id=83 firstname must each give 2 with 0 saves. Reading the profile afterwards must give Moss and 82, not Reed or 83. The good field comes first in both, which is the order in which field-by-field saving would show.

I leave two things out on purpose. I do not count saves for a remove that finds nothing, since I know only that it exits with 1 and not whether the file is rewritten. I also do not count renames for clear-profile, because deleting a file is not a save and its exit codes already tell the outcome. The program itself needs no change for any of this; the work is confined to what the tests pin down.

@@ -35,7 +35,19 @@
     u"\x1B[2J",
 };
 
-using WritingVerbsTest = testing::VerbTest;
+class WritingVerbsTest : public testing::VerbTest {
+ protected:
+  // Runs a verb that must end with `exit_code`; how many saves it made.
+  int SavesOf(const std::vector<std::string>& words, int exit_code,
+              const std::string& input = "") {
+    engine();  // the data folder, with its marker
+    const int renames_before = platform_.renames;
+    const VerbOutcome outcome = Verb(words, input);
+    EXPECT_EQ(outcome.exit_code, exit_code)
+        << ::testing::PrintToString(words) << outcome.errors;
+    return platform_.renames - renames_before;
+  }
+};
 
 TEST_F(WritingVerbsTest, WhatListPrintsFindsItsKeyAgain) {
   for (const std::u16string& key : kTrickyKeys) {
@@ -99,10 +111,7 @@
   };
   std::vector<std::string> words = {"add", "recent"};
   for (const std::u16string& value : values) words.push_back(TextLine(value));
-  engine();  // the data folder, with its marker
-  const int renames_before = platform_.renames;
-  ASSERT_EQ(Verb(words).exit_code, 0);
-  EXPECT_EQ(platform_.renames - renames_before, 1);
+  ASSERT_EQ(SavesOf(words, 0), 1);
   const Json document = Json::parse(Verb({"export", "--data"}).output);
   ASSERT_EQ(document["data"].size(), 1u);
   EXPECT_EQ(document["data"][0]["key"], "RECENT");
@@ -116,15 +125,17 @@
 
   // Values from a file: one a line (escapes read back), or NUL-ended as
   // they are; either way one save.
-  EXPECT_EQ(Verb({"add", "lines", "--from", "-"}, "one\ntwo\\tthree\r\n").exit_code, 0);
+  EXPECT_EQ(SavesOf({"add", "lines", "--from", "-"}, 0, "one\ntwo\\tthree\r\n"), 1);
   EXPECT_EQ(Verb({"get", "lines"}).output, "one\ntwo\\tthree\n");
-  EXPECT_EQ(Verb({"add", "-0", "raw", "--from", "-"}, std::string("a\\tb\0c\nd\0", 9)).exit_code,
-            0);
+  EXPECT_EQ(SavesOf({"add", "-0", "raw", "--from", "-"}, 0, std::string("a\\tb\0c\nd\0", 9)), 1);
   EXPECT_EQ(Verb({"get", "-0", "raw"}).output, std::string("a\\tb\0c\nd\0", 9));
-  // Some values go, then the rest with the key.
-  EXPECT_EQ(Verb({"remove", "lines", "one", "nothing such"}).exit_code, 0);
+  // Some values go, then the key with its last value.
+  EXPECT_EQ(SavesOf({"remove", "lines", "one", "nothing such"}, 0), 1);
   EXPECT_EQ(Verb({"remove", "lines", "one"}).exit_code, 1);
   EXPECT_EQ(Verb({"get", "lines"}).output, "two\\tthree\n");
+  EXPECT_EQ(SavesOf({"remove", "lines", "two\\tthree"}, 0), 1);
+  EXPECT_EQ(Verb({"get", "lines"}).exit_code, 1);
+  EXPECT_EQ(Verb({"list"}).output, "RAW\nRECENT\n");
 
   const struct {
     std::vector<std::string> words;
@@ -132,12 +143,13 @@
   } refused[] = {
       {{"add", "k"}, 2},
       {{"add", "k", "a\\u0000b"}, 3},
+      {{"add", "k", "v", "a\\u0000b"}, 3},  // nor does the good value go in
       {{"add", "k", "--from"}, 2},
       {{"add", "k", "--from", "/no/such/file"}, 3},
       {{"remove"}, 2},
   };
   for (const auto& row : refused) {
-    EXPECT_EQ(Verb(row.words).exit_code, row.exit_code) << row.words[1];
+    EXPECT_EQ(SavesOf(row.words, row.exit_code), 0) << ::testing::PrintToString(row.words);
   }
   EXPECT_EQ(Verb({"get", "k"}).exit_code, 1);
 }
@@ -154,8 +166,15 @@
   Run(u"UPDATEUSER", u"country_id=\" 81x\"");
   EXPECT_EQ(Run(u"GETVALUE", u"valname=UCNT").output, u"81");
 
-  EXPECT_EQ(Verb({"set", "nickname=x"}).exit_code, 2);
-  EXPECT_EQ(Verb({"set", "firstname"}).exit_code, 2);
+  // Several fields are one save; when one is refused, none is set.
+  EXPECT_EQ(SavesOf({"set", "lastname=Moss", "country_id=82"}, 0), 1);
+  EXPECT_EQ(SavesOf({"set", "nickname=x"}, 2), 0);
+  EXPECT_EQ(SavesOf({"set", "firstname"}, 2), 0);
+  EXPECT_EQ(SavesOf({"set", "lastname=Reed", "nickname=x"}, 2), 0);
+  EXPECT_EQ(SavesOf({"set", "country_id=83", "firstname"}, 2), 0);
+  const Json kept = Json::parse(Verb({"profile", "--json"}).output);
+  EXPECT_EQ(kept["lastname"], "Moss");
+  EXPECT_EQ(kept["country_id"], 82);
   EXPECT_EQ(Verb({"clear-profile"}).exit_code, 0);
   EXPECT_EQ(Verb({"clear-profile"}).exit_code, 1);
   EXPECT_EQ(Verb({"profile"}).exit_code, 1);
